The export tests pass in two situations where they have checked nothing. If tk6x1x.h declares a TK6X1X_API function whose return type is not int32_t, the header scan skips it, so a declaration that the library does not export goes unnoticed. If no symbols can be listed for the IVI-C library, its prefix test passes without looking at a single name. Both situations should fail with a message that states the cause, because a green result is supposed to mean that the declarations and the exports were really compared. The existing checks must stay as strict as they are.

Declared() collects names with a pattern that wants TK6X1X_API, then int32_t, then the function name and an opening parenthesis. LibraryExportsExactlyTheDeclaredFunctions then checks that each name in setDeclared is exported, and the reverse loop checks that each exported name is in setDeclared. Both directions depend on what the scan recognises, and a declaration with another return type is not in setDeclared at all.

Take a header line such as TK6X1X_API void TK6x1x_sample(void); as an example. If the library exports TK6x1x_sample, the reverse loop fails with "exported but not declared", which is misleading because the header does declare it. If the library does not export it, neither loop ever sees the name and the test passes. The second outcome is the serious one, since a caller would only meet the missing function at link time. The check for more than 200 names does not help, because one skipped declaration hardly changes the count.

The IVI-C test has a similar hole. It loops directly over ExportedSymbols(TARVEK_LIBRARY_PATH), and its comment even says that an empty export set passes. ExportedSymbols returns an empty set when nm cannot run, and its own comment expects callers to assert against that. The other test does so with ASSERT_FALSE(setExported.empty()), but this one does not. With a wrong library path, the loop body runs zero times and the result is green.

The obvious repair for the header scan is to let the pattern in Declared() accept any return type. I decide against it because it would loosen a check. Today an exported function that returns void fails the reverse loop, so the test indirectly requires int32_t of every exported function. With a wider Declared(), that function would be in both sets and pass. I therefore keep Declared() as it is and add a second scan, DeclaredWithAnyType(), whose names must all be in setDeclared too. In the example, TK6x1x_sample is then reported as not declared as returning int32_t, whether or not the library exports it.

The wider pattern has to avoid text that only looks like a declaration. It requires TK6X1X_API to be the first thing on a line apart from spaces or tabs, which rules out a #define line and a comment line that begins with slashes or an asterisk. Between the macro and the name it accepts one or more words separated by whitespace or asterisks, so void, const char* and int32_t* all match. A type written with other punctuation, such as a template, is not matched, but that is unlikely in a header for C callers.

A second scan that finds nothing would make its own loop pass silently, which is exactly the fault I am fixing. I therefore give setAnyType the same lower bound as setDeclared, more than 200 names. This assumes that the declarations start their lines, which is probably so for a header of this size but is worth confirming when the test first runs.

The comparison only proves something if the wider pattern can recognise the types it exists for, and a correct header contains none of them. I therefore try the pattern on short sample declarations, which requires it to be reachable outside the scan, hence the small AnyDeclaration() accessor. The samples return void, const char* and int32_t*, and each must yield TK6x1x_sample as the first capture group. A sample #define of the macro with a visibility attribute must not match. These samples need neither the header nor a library, so they fail only when the pattern itself is wrong.

For the IVI-C library I store the exported names in setExported and assert that the set is not empty before the loop. With an empty set the test now stops at that assertion with a message about nm, and with a non-empty set the TARVEK_ prefix check runs on the same names as before. ASSERT_FALSE suits this better than EXPECT_FALSE, since there is nothing left to check once the set is empty. The comment that describes an empty set as passing has to change with it, and the opening comment should state the int32_t requirement now that a check enforces it directly.

@@ -1,5 +1,6 @@
 // libtk6x1x exports exactly the functions tk6x1x.h declares, all of them
-// with the driver identifier's prefix, and libTARVEK_64 none of them.
+// with the driver identifier's prefix and an int32_t result, and libTARVEK_64
+// none of them.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,18 +21,51 @@
     return tarvektest::DeclaredNames(TK6X1X_HEADER_PATH, kDeclaration);
 }
 
+// Matches a declaration with any return type made of words and asterisks. TK6X1X_API must be the
+// first word on its line, which keeps its own #define and mentions in comment lines out.
+const std::regex& AnyDeclaration() {
+    static const std::regex kAnyDeclaration(
+        R"(\n[ \t]*TK6X1X_API\s+(?:\w+[\s*]+)+(\w+)\s*\()");
+    return kAnyDeclaration;
+}
+
+// The names that Declared finds, and those it skips because of their return type.
+std::set<std::string> DeclaredWithAnyType() {
+    return tarvektest::DeclaredNames(TK6X1X_HEADER_PATH, AnyDeclaration());
+}
+
+// A correct header has no other return type to find, so samples show that the pattern would.
+TEST(AnsiExports, TheAnyTypePatternReadsOtherReturnTypes) {
+    for (const char* pSample : {"\nTK6X1X_API void TK6x1x_sample(void);",
+                                "\nTK6X1X_API const char* TK6x1x_sample(void);",
+                                "\nTK6X1X_API int32_t* TK6x1x_sample(void);"}) {
+        std::cmatch match;
+        ASSERT_TRUE(std::regex_search(pSample, match, AnyDeclaration())) << pSample;
+        EXPECT_EQ(match[1].str(), "TK6x1x_sample") << pSample;
+    }
+    EXPECT_FALSE(std::regex_search(
+        "\n#define TK6X1X_API __attribute__((visibility(\"default\")))\n", AnyDeclaration()));
+}
+
 TEST(AnsiExports, LibraryExportsExactlyTheDeclaredFunctions) {
     const auto setDeclared = Declared();
     const auto setExported = ExportedSymbols(TK6X1X_LIBRARY_PATH);
     // A scan that matches only a few declarations fails here, so the two set comparisons below
     // cannot pass on a near-empty set.
     ASSERT_GT(setDeclared.size(), 200u) << "the header scan found too little";
+    const auto setAnyType = DeclaredWithAnyType();
+    ASSERT_GT(setAnyType.size(), 200u) << "the header scan for any return type found too little";
     ASSERT_FALSE(setExported.empty());
     for (const auto& strName : setDeclared) {
         EXPECT_TRUE(setExported.count(strName)) << "declared but not exported: " << strName;
         // rfind with position 0 only tests the start of the string. It returns 0 exactly when the
         // name begins with the prefix.
         EXPECT_EQ(strName.rfind("TK6x1x_", 0), 0u) << strName;
+    }
+    // A declaration that Declared skips would otherwise escape the loop above.
+    for (const auto& strName : setAnyType) {
+        EXPECT_TRUE(setDeclared.count(strName))
+            << "not declared as returning int32_t: " << strName;
     }
     // The reverse check makes the two sets equal, not just one contained in the other.
     for (const auto& strName : setExported) {
@@ -67,9 +101,11 @@
 }
 
 // Each exported name of the IVI-C library must begin with TARVEK_, so no TK6x1x_ name may appear
-// there. An empty export set passes.
+// there. An empty export set fails, because the loop would then check nothing.
 TEST(AnsiExports, TheIviCLibraryStaysAsItWas) {
-    for (const auto& strName : ExportedSymbols(TARVEK_LIBRARY_PATH)) {
+    const auto setExported = ExportedSymbols(TARVEK_LIBRARY_PATH);
+    ASSERT_FALSE(setExported.empty()) << "nm listed no symbols for the IVI-C library";
+    for (const auto& strName : setExported) {
         EXPECT_EQ(strName.rfind("TARVEK_", 0), 0u) << strName;
     }
 }
